The test that walks every enabled command by key presses also checks F10 and Alt alone at its very end. If the walk stops early, those menu bar checks never run, and a failure there is reported under a name about something else. The test also spells out three times how to show the window and wait until it is active, although the test support already offers that step. Give the F10 and Alt checks a result of their own, say the repeated steps once, and keep every existing check. A missing File menu should fail clearly.

EveryEnabledCommandIsReachedByKeyPresses does two jobs. It first presses the keys of each path and compares the number of paths with the size of commandTable(). Then it shows the window again and checks that F10 opens the first menu, that Alt alone marks it, and that Down opens it. The second job uses neither the paths nor the list of triggered commands, so it only shares a function body with the first.

Sharing the body has a cost, because the walk contains fatal assertions. When the window has been closed by a command, the loop shows it again and asserts that it becomes active. If that assertion fails for one path, the function returns at once and F10 is never pressed, so one fault in the walk hides the state of the menu bar keys. In the other direction, a broken F10 appears as a failure of a test whose name speaks of commands reached by key presses.

The window set-up is also repeated. Three places call show(), then activateWindow(), then assert qWaitForWindowActive(). MenuKeyWalk.h, which provides the key paths used here, already declares showActive(), which shows a window, waits until it is the active one and returns false when it never is. That is the same contract, so I use it in all three places instead of writing a local lambda that would only be a second version of it. The assertions stay around the call, and the one in the loop still reports the command's name.

I move the F10 and Alt checks into a test of their own, F10AndAltAloneBringTheMenuBarIntoUse. I considered keeping one test and turning the fatal assertions into EXPECT, but then the loop would go on pressing keys at a window that is not active, and one fault would produce a series of misleading ones. The new test builds its own TfrmMain, gives it the targets, completes start-up and runs the tick, so its menus are in the state of a started program. It leaves out the data module, the clearinghouse code and the triggered list, because opening the File menu should not depend on any of them.

The lookup of the File1 menu needs care. Today findChild is called three times and its result is never checked. Suppose the object name no longer matches and F10 opens nothing: activePopupWidget() is null, findChild returns null, and the first EXPECT_EQ compares null with null and passes. The later comparison then calls menuAction() through a null pointer, which is undefined behaviour and probably a crash. With the menu looked up once and asserted, the same situation stops at ASSERT_TRUE(file) with a readable failure, before any key is pressed.

For the ordinary case nothing changes in what is expected. With File1 present, F10 must make that menu the active popup, Alt alone must make its menuAction() the active action of MainMenu1, and Down must open the same menu. The order of the presses stays as it is, including the Escape sent to the menu bar between the F10 part and the Alt part, because Alt alone should start from a menu bar that is not in use.

One difference is that the keys now go to a window on which no command has run, where today they go to one that has been through the whole walk. I expect that to be the simpler case, since the walk itself begins with Alt and a letter on a fresh window. The walk no longer shows the window after its last path, and its final count does not need that, because commandTable() lists the commands whether or not the window is visible.

The comment above the walk has to change with this, since its last sentence describes Alt alone, F10 and Escape. That description belongs above the new test, together with the remark on what F10, Alt and Down each do. What the two tests should pin down is unchanged: the walk covers each command's keys and the count, and the new test covers the keys that bring the menu bar into use and leave it.

@@ -258,7 +258,7 @@
 
 // The whole menu from the keyboard: every menu and item has a letter of its own within its menu, and
 // Alt with a menu's letter, then the item's letter (through a submenu's letter where there is one),
-// runs every enabled command. Alt alone and F10 bring the menu bar into use; Escape leaves it.
+// runs every enabled command.
 TEST_F(MainWindow, EveryEnabledCommandIsReachedByKeyPresses)
 {
     TfrmMain w(values, prompter);
@@ -274,9 +274,7 @@
     w.setDataModule(&dm);
     w.setStartupComplete(true);
     w.Timer1Timer();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(testsupport::showActive(&w));
 
     QStringList run;
     // The action pointer is captured by value because row ends with each pass of the loop. The
@@ -292,9 +290,7 @@
     for (const testsupport::KeyPath &path : paths) {
         const std::string name = path.item->objectName().toStdString();
         if (!w.isVisible()) {   // the Exit commands and Backup end the program
-            w.show();
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << name;
+            ASSERT_TRUE(testsupport::showActive(&w)) << name;
         }
         // Cleared for each path, so the comparison below demands exactly one trigger: keys that
         // ran a second command, or the same one twice, would fail it.
@@ -309,13 +305,23 @@
     // The loop tries just the paths it was given. This count is what reveals a command that has no
     // path at all.
     EXPECT_EQ(paths.size(), qsizetype(w.commandTable().size()));
-
-    // F10 opens the first menu; Alt alone marks it, and Down opens it.
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Alt alone and F10 bring the menu bar into use; Escape leaves it. F10 opens the first menu; Alt
+// alone marks it, and Down opens it.
+TEST_F(MainWindow, F10AndAltAloneBringTheMenuBarIntoUse)
+{
+    TfrmMain w(values, prompter);
+    giveEveryTarget(w);
+    w.setStartupComplete(true);
+    w.Timer1Timer();
+    // Asserted, because a null menu would compare equal to a popup that never opened.
+    auto *file = w.findChild<QMenu *>(QStringLiteral("File1"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(testsupport::showActive(&w));
+
     QTest::keyClick(&w, Qt::Key_F10);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.findChild<QMenu *>(QStringLiteral("File1")));
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
     // EXPECT does not end the test, so the popup may be null here if F10 failed to open the menu.
     if (QWidget *menu = QApplication::activePopupWidget())
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -324,9 +330,9 @@
     QTest::keyClick(w.MainMenu1, Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget());
     QTest::keyClick(&w, Qt::Key_Alt);
-    EXPECT_EQ(w.MainMenu1->activeAction(), w.findChild<QMenu *>(QStringLiteral("File1"))->menuAction());
+    EXPECT_EQ(w.MainMenu1->activeAction(), file->menuAction());
     QTest::keyClick(w.MainMenu1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::activePopupWidget(), w.findChild<QMenu *>(QStringLiteral("File1")));
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
     // Closes the menu so that no popup is still open when the window is destroyed at the end of
     // the test.
     if (QWidget *menu = QApplication::activePopupWidget())
